A reward-point display cannot be given its price when it is created. It always starts without one, and the page then has to send the cost and the cost kind in two separate messages. The display redraws for each change, so between the two messages it holds half a price.

Let a page hand over the cost and cost kind together as the create parameter, as two 32-bit words in that order, so that the first text drawn is already the right one. A null parameter must behave as it does today, the two messages must keep working, and the balance style must ignore the parameter.

`CVnRewardPoints::OnCreate` receives a `FrameCreateMsg` but leaves the parameter unnamed, so whatever the creator passes is dropped. A display without the balance style therefore always begins with the member defaults, `m_cost` at 0 and `m_costKind` at `VN_REWARD_COST_NONE`. `OnCreate` then calls `Rewrite` and `UpdateColor` on that empty state. A page that knows the price from the start has no way to say so at this point.

The price gets in later, through the tail of `OnMessage`. That code picks one of the two members, compares it with `value`, stores it, and redraws. Each message carries one number, so a full price takes two messages and normally two redraws. The comment there says as much: cost and kind arrive separately, in either order, and each change redraws.

Take a price of 10 with cost kind 0. Today creation draws the state (0, `VN_REWARD_COST_NONE`). If the page sends the kind first, the display draws (0, 0), which is a real kind with a cost of 0. The cost message then brings it to (10, 0). That makes three runs of `Rewrite`, and the middle one works on a price nobody asked for. If the cost comes first, the middle state is (10, `VN_REWARD_COST_NONE`), which is a cost without a kind. With the new create parameter {10, 0}, the members go straight to 10 and 0, and `Rewrite` and `UpdateColor` run once.

The middle state matters beyond the extra work. A cost of 0 is the cheapest price there is, so anything that asks about affordability between the two messages probably gets an answer that does not fit the real price. Both messages are usually sent back to back, so a player is unlikely to see it, but the page has to get that sequence right every time. Giving both numbers at creation removes that burden for the common case where the price is already known.

For the format I use two plain `uint32_t` words, {cost, cost kind}, passed by address. The merchant window already does this elsewhere: the guild service entry takes {service, owned} or null as its create parameter, and several messages take a `const uint32_t[2]`. A named public struct would read a little better, but it would have to be declared in the shared header. Packing both numbers into the `uintptr_t` itself would need no pointer, but in a 32-bit build it would take bits away from the cost.

Another option is a third message that sets both numbers at once. It would solve the half price for later changes too, but it needs a new message id that pages can name, and the display would still draw its empty state first at creation. The create parameter addresses the first draw directly, and it is a channel the frame system already offers. The existing messages remain the way to change a price afterwards.

Reading the words goes into a small function, `ReadStartPrice`, which returns a `StartPrice` whose defaults match the member defaults. Null therefore yields a cost of 0 and `VN_REWARD_COST_NONE`, and creation draws exactly the state it draws today. The words are copied during `OnCreate` and the pointer is not kept, so a page can build the pair on its stack and let it go once the create call returns.

The balance style needs its own branch. There `m_cost` is the player's reward points, so a price must not land in it. I read the statistic as before and return without looking at the create parameter, with the kind staying at `VN_REWARD_COST_NONE`. Asserting that the parameter is null would be stricter, but the parameter is ignored today, and I prefer not to turn a harmless value into a failure.

Creation now has two sources for the numbers and the messages are a third, so storing both members and redrawing moves into one function, `ShowCost`. It draws unconditionally, because creation with a null parameter must still write its first text even though the members do not change. The comparison stays in `OnMessage`, where it works out the cost and kind that would result and calls `ShowCost` only if one of them differs. A message that repeats the current number is still ignored, so a page that passes the pair and then also sends both messages with the same numbers causes no extra drawing.

The order in `OnCreate` has to stay as it is. The text child is created first, because `Rewrite` and `UpdateColor` do nothing without it, and the price is shown only after that. A kind above `VN_REWARD_COST_NONE` in the pair ends up in `Rewrite` just like one that comes by message, and trips the same assertion there. I add no second check, since that would put the same rule in two places.

The one compatibility risk is a page that already passes something other than 0 as the create parameter. It was ignored until now, and without the balance style it would now be read as an address. Pages probably pass 0, since there has been nothing to give, but the places that create this display with `VnRewardPointsProc` still have to be checked for that. The comment above `VnRewardPointsProc` states the new contract, so the next reader finds it at the entry point.

A test should create one display with null and check that it behaves as before, then send the kind and the cost and check the final text. A second display created with {10, 0} should show that same final text with no message sent, and repeating both messages should change nothing. A pair of {10, `VN_REWARD_COST_NONE`} should give the same empty text as null. Finally, a display with the balance style and a non-null pair should show the player's points and not the 10. Changing the words after the create call returns would also confirm that the display keeps its own copy.

@@ -1,5 +1,6 @@
 // The reward-point display: the price of an unlock in reward points, or the free unlock of the
-// account it would use instead, or with its balance style the player's own reward points.
+// account it would use instead, or with its balance style the player's own reward points. A page
+// that knows the price beforehand gives it as the create parameter; messages change it later.
 #include "base/os/win32/exe/errdump/errapi.h"
 #include "engine/controls/ctlapi.h"
 #include "engine/text/textapi.h"
@@ -26,6 +27,24 @@
 constexpr CostTexts COST_TEXTS[VN_REWARD_COST_NONE] = {
     {1075, 1074}, {1075, 1074}, {1081, 1080}, {1081, 1080}};
 
+// The price a display starts with; the defaults are no price.
+struct StartPrice {
+    uint32_t cost = 0;
+    uint32_t costKind = VN_REWARD_COST_NONE;
+};
+
+// The create parameter is null or the address of two words, {cost, cost kind}. The words are
+// copied, so the creator may keep them on its stack. Null gives no price: the display then stays
+// empty until a message names a cost kind.
+StartPrice ReadStartPrice(uintptr_t createParam) {
+    StartPrice price;
+    if (const auto* words = reinterpret_cast<const uint32_t*>(createParam)) {
+        price.cost = words[0];
+        price.costKind = words[1];
+    }
+    return price;
+}
+
 class CVnRewardPoints : public UiCtlInstance {
 public:
     void OnCreate(const FrameCreateMsg* msg) override;
@@ -39,6 +58,7 @@
     bool CanAfford() const;
     void Rewrite() const;
     void UpdateColor() const;
+    void ShowCost(uint32_t cost, uint32_t costKind);
 
     uint32_t m_cost = 0; // the balance with the balance style
     uint32_t m_costKind = VN_REWARD_COST_NONE;
@@ -46,14 +66,19 @@
 
 // The text child is made first because Rewrite and UpdateColor look it up and do nothing without
 // it. The balance is read here since a statistic message comes just with a later change.
-void CVnRewardPoints::OnCreate(const FrameCreateMsg*) {
+void CVnRewardPoints::OnCreate(const FrameCreateMsg* msg) {
     FrameCreate(m_frameId, FRAME_STYLE_FILL | FRAME_STYLE_PARENT_LAYOUT | FRAME_STYLE_PARENT_SIZE,
                 CHILD_TEXT, CtlTextProc, 0, nullptr);
     FrameRegisterMsg(m_frameId, UI_MSG_CHAR_STAT);
-    if (Balance())
-        m_cost = CharCliGetStat(STAT_REWARD_POINTS);
-    Rewrite();
-    UpdateColor();
+    // With the balance style m_cost holds the player's points, so the create parameter is not
+    // read there.
+    if (Balance()) {
+        ShowCost(CharCliGetStat(STAT_REWARD_POINTS), VN_REWARD_COST_NONE);
+        return;
+    }
+    // Cost and kind are taken together, so the first text already shows the whole price.
+    const StartPrice price = ReadStartPrice(msg->createParam);
+    ShowCost(price.cost, price.costKind);
 }
 
 // VnRewardUnlockType may name a type with none left, or ACCOUNT_UNLOCK_TYPES for no type at all,
@@ -110,6 +135,15 @@
         const uint32_t color = CanAfford() ? COLOR_PAYABLE : COLOR_UNPAYABLE;
         CtlTextSetColor(text, &color);
     }
+}
+
+// Stores both numbers before drawing, so no text is made from a new cost and an old kind. It draws
+// even when neither number differs, because a new display needs its first text in any case.
+void CVnRewardPoints::ShowCost(uint32_t cost, uint32_t costKind) {
+    m_cost = cost;
+    m_costKind = costKind;
+    Rewrite();
+    UpdateColor();
 }
 
 // Returns true for a message handled here and false for the others.
@@ -140,14 +174,14 @@
         *static_cast<bool*>(out) = CanAfford();
         return true;
     }
-    // Cost and kind arrive in separate messages, in either order, and each change redraws. A kind
-    // above VN_REWARD_COST_NONE trips the assertion in Rewrite.
-    uint32_t& field = msgId == VN_REWARD_POINTS_MSG_SET_COST ? m_cost : m_costKind;
-    if (field != value) {
-        field = value;
-        Rewrite();
-        UpdateColor();
-    }
+    // After creation cost and kind arrive in separate messages, in either order, and each change
+    // redraws. Repeating a number the display already has does nothing. A kind above
+    // VN_REWARD_COST_NONE trips the assertion in Rewrite.
+    const bool isCost = msgId == VN_REWARD_POINTS_MSG_SET_COST;
+    const uint32_t cost = isCost ? value : m_cost;
+    const uint32_t costKind = isCost ? m_costKind : value;
+    if (cost != m_cost || costKind != m_costKind)
+        ShowCost(cost, costKind);
     return true;
 }
 
@@ -170,6 +204,8 @@
     }
 }
 
+// Create parameter: const uint32_t[2] {cost, cost kind}, or null for a display that gets its price
+// by message. The words are needed just during the create call. The balance style ignores them.
 uint32_t VnRewardPointsProc(const FrameMsgHdr* hdr, const void* arg, void* out) {
     return VnPageProc<CVnRewardPoints>(hdr, arg, out);
 }
